Renaming a listed item can damage its column text. The text is rebuilt through a fixed 1024-byte buffer, so anything past 1023 bytes is silently lost. A long column then loses its end, later columns vanish, and a very long new name ends up shorter in the column text than in the item's own name. A rename should keep the old further columns whole, up to the 0xFFFE bytes per string that appending an item already accepts. Appended items and renames with short texts must come out exactly as they do today.

ExpItem_Rename replaces an item's heap block with a new one. When the old item has a column text, the function composes a new text from the new name followed by everything from the first TAB of the old text onwards. It does this with snprintf into a char array of 1024 bytes, then measures that array and copies it into the new block. Nothing checks whether snprintf had to cut its output, so the function returns S_OK either way.

ExpItem_Append has a very different limit. It takes up to 0xFFFE bytes of the name and of the text, which keeps the length with its zero within the WORD fields. An item can therefore enter a list with a column text far longer than 1023 bytes and lose part of it the first time it is renamed. The two functions write the same kind of block, and nothing in the block's format calls for the smaller limit.

Take an item whose text is a.txt, a TAB, a column of 1015 bytes, another TAB and 1 KB. That makes 1026 bytes. Renaming it to b.txt produces the same count, but the buffer holds only 1023 of them plus the zero. The last column becomes 1 instead of 1 KB, and textLength is 1024. That wrong value looks perfectly plausible, which makes it worse than an empty column.

The new name suffers too. With a new name of 1100 bytes, the name field is stored whole and nameLength is 1101, while the column text keeps just the first 1023 bytes of the name and no further columns at all. The list code prefers the column text over the name whenever the text is not empty, so it would work from the shortened name. The tree part passes the edited label straight to ExpItem_Rename, so the length of the name is not decided here.

Enlarging the array would be the smallest change, but it only moves the limit. Matching what Append accepts would mean a stack buffer of 64 KB that is zeroed on each rename, in a function that usually handles a few dozen bytes. A temporary heap string would avoid the stack cost, but it adds a second allocation and another failure path for bytes that are copied into the item block a moment later.

The text needs no intermediate copy at all. Its two parts already exist in memory: the new name, and the tail of the old text starting at the TAB. Once both are measured, the block can be allocated at its final size and the parts copied straight into it, one behind the other. The old block stays alive until that is done, so reading the tail from it is safe.

The second half of the problem is that both functions carry their own version of the layout. Each computes the lengths with their zeros, applies the minimum size of an ExpItem, sets the same six fields and copies the strings. That duplication let one of them acquire a limit the other lacks. I therefore want one measuring step and one filling step that both use, with the 0xFFFE bound held in a single constant.

The measured strings go into a small struct, ItemStrings, holding the name, the text and an optional rest called columns, each with its byte count. MeasureStrings fills it, ItemSize derives the block size from it, and FillItem writes the block. Append passes null for columns, because its text arrives in one piece. Rename passes the new name as both name and text, and the old tail as columns.

The bound has to apply to the whole column text, not to each part. If both parts could take 0xFFFE bytes, their sum could overflow the WORD field. So columns may use only kMaxFieldBytes minus what the first part has taken. If the old text already fills the limit and the new first field is longer than the old one, the tail is cut at its end. The item's format allows no more than that, and it is the same end that Append cuts.

The difference between an absent and an empty text must survive. An absent text has length 0, and an empty one has length 1 for its zero. TextLength therefore tests the pointer and not the byte count. In Rename, an item without a column text passes null for text and stays without one, while an item with an empty text gets the new name as its text, which is also what the present lines give.

With the first example, the new lines measure 5 bytes for b.txt and 1021 bytes for the tail, so textLength becomes 1027 and the last column is still 1 KB. With the 1100-byte name, the text starts with all 1100 bytes, followed by the old columns. For the ordinary case, renaming an item with the text a.txt, TAB, 1 KB to b.txt, both versions store ten bytes of text and a textLength of 11.

FillItem does not write the terminating zeros, so it relies on a zeroed block. Append clears the block with memset before filling it, because I don't want to assume that KwList_AllocItem returns cleared memory, and Rename asks HeapAlloc for HEAP_ZERO_MEMORY. The copies are skipped when a count is 0, which also covers a null name in Append without handing a null pointer to memcpy.

The order at the end of Rename matters more than before. Until now the composed text was a separate copy, whereas the columns pointer now leads into the old block, so HeapFree must come after FillItem. The existing comment there already states that order and remains true. The allocation failure path still returns E_OUTOFMEMORY before the old block is touched. With snprintf gone, cstdio has no further use, and the comment on the block layout should name FillItem as its writer.

A test should append an item with a text well over 1024 bytes and several TABs, rename it, and compare the whole tail from the first TAB with the original. It should also rename with a name of more than 1023 bytes and check that the text begins with that full name. Further cases are an absent text, an empty text and a text without a TAB, plus one at the limit where name and columns together exceed 0xFFFE bytes and textLength must come out as 0xFFFF. Flags, both images and the node pointer should carry over in every case.

@@ -2,13 +2,12 @@
 #include "kernel/explorer/expstorage.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
 
 // Builds and replaces the single heap blocks that stand for listed entries: fixed fields, then the
-// name with its zero, then the optional column text with its zero. Append and Rename write this
+// name with its zero, then the optional column text with its zero. FillItem alone writes this
 // layout, and the readers find the text by skipping nameLength bytes, so both lengths count the
 // zero. Callers reach a block through ExpItem_At, which also refuses the header that may sit in
 // entry 0. A rename frees the old block, so item pointers taken before it must be fetched again.
@@ -18,7 +17,55 @@
 
 namespace {
 
-SIZE_T ItemSize(size_t nameLength, size_t textLength) { return offsetof(ExpItem, data) + nameLength + textLength; }
+// The most bytes an item takes of its name and of its column text: the length with the zero is
+// then at most 0xFFFF and still fits the WORD field.
+constexpr size_t kMaxFieldBytes = 0xFFFE;
+
+// The strings of one item and the bytes taken of each, without zeros. The column text may come in
+// two parts, which are stored one directly behind the other.
+struct ItemStrings {
+    const char* name;
+    const char* text;     // null when the item has no column text
+    const char* columns;  // the rest of the column text, null when text is all of it
+    size_t nameBytes;
+    size_t textBytes;
+    size_t columnsBytes;
+};
+
+size_t BoundedLength(const char* s, size_t limit) { return s ? std::min<size_t>(std::strlen(s), limit) : 0; }
+
+ItemStrings MeasureStrings(const char* name, const char* text, const char* columns) {
+    ItemStrings s = {name, text, columns, 0, 0, 0};
+    s.nameBytes = BoundedLength(name, kMaxFieldBytes);
+    s.textBytes = BoundedLength(text, kMaxFieldBytes);
+    // Both parts share one length field, so the second gets only what the first leaves.
+    s.columnsBytes = text ? BoundedLength(columns, kMaxFieldBytes - s.textBytes) : 0;
+    return s;
+}
+
+size_t NameLength(const ItemStrings& s) { return s.nameBytes + 1; }
+
+// An absent text has length 0, while an empty one has length 1 for its zero; ExpItem_Text tells
+// the two apart by this.
+size_t TextLength(const ItemStrings& s) { return s.text ? s.textBytes + s.columnsBytes + 1 : 0; }
+
+SIZE_T ItemSize(const ItemStrings& s) {
+    return std::max<SIZE_T>(offsetof(ExpItem, data) + NameLength(s) + TextLength(s), sizeof(ExpItem));
+}
+
+// Fills a block of ItemSize bytes. The block must be zeroed, as the strings' zeros are not written.
+void FillItem(ExpItem* item, DWORD flags, LONG image, LONG selectedImage, ExpNode* node, const ItemStrings& s) {
+    item->flags = flags;
+    item->image = image;
+    item->selectedImage = selectedImage;
+    item->node = node;
+    item->nameLength = WORD(NameLength(s));
+    item->textLength = WORD(TextLength(s));
+    char* text = item->data + NameLength(s);
+    if (s.nameBytes) std::memcpy(item->data, s.name, s.nameBytes);
+    if (s.textBytes) std::memcpy(text, s.text, s.textBytes);
+    if (s.columnsBytes) std::memcpy(text + s.textBytes, s.columns, s.columnsBytes);
+}
 
 int CopyField(const char* from, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
@@ -38,26 +85,14 @@
                        const char* text, LONG* index) {
     if (index) *index = -1;
     if (!list) return E_POINTER;
-    // At most 0xFFFE bytes are taken, so the length with its zero is at most 0xFFFF and still fits
-    // the WORD field.
-    const size_t nameLength = std::min<size_t>(name ? std::strlen(name) : 0, 0xFFFE) + 1;
-    // An absent text has length 0, while an empty one has length 1 for its zero; ExpItem_Text
-    // tells the two apart by this.
-    const size_t textLength = text ? std::min<size_t>(std::strlen(text), 0xFFFE) + 1 : 0;
-    const SIZE_T size = ItemSize(nameLength, textLength);
+    const ItemStrings strings = MeasureStrings(name, text, nullptr);
+    const SIZE_T size = ItemSize(strings);
     void* p = nullptr;
-    HRESULT hr = KwList_AllocItem(list, size < sizeof(ExpItem) ? sizeof(ExpItem) : size, &p);
+    HRESULT hr = KwList_AllocItem(list, size, &p);
     if (FAILED(hr)) return hr;
     auto* item = static_cast<ExpItem*>(p);
-    std::memset(item, 0, size < sizeof(ExpItem) ? sizeof(ExpItem) : size);
-    item->flags = flags;
-    item->image = image;
-    item->selectedImage = selectedImage;
-    item->node = node;
-    item->nameLength = WORD(nameLength);
-    item->textLength = WORD(textLength);
-    if (name) std::memcpy(item->data, name, nameLength - 1);
-    if (text) std::memcpy(item->data + nameLength, text, textLength - 1);
+    std::memset(p, 0, size);
+    FillItem(item, flags, image, selectedImage, node, strings);
     hr = KwList_InsertList(list, -1, nullptr, -1);
     if (FAILED(hr)) {
         KwList_DeleteList(list, -1, -1, FALSE);
@@ -99,27 +134,14 @@
     ExpItem* old = ExpItem_At(list, index);
     if (!old || !name) return E_INVALIDARG;
     // Column text: the new name, then the old text's further columns.
-    char text[1024] = {};
     const char* oldText = ExpItem_Text(old);
-    if (oldText) {
-        // Renaming to b.txt turns the text a.txt, TAB, 1 KB into b.txt, TAB, 1 KB; without a TAB
-        // only the new name remains.
-        const char* tab = std::strchr(oldText, '\t');
-        std::snprintf(text, sizeof text, "%s%s", name, tab ? tab : "");
-    }
-    const size_t nameLength = std::min<size_t>(std::strlen(name), 0xFFFE) + 1;
-    const size_t textLength = oldText ? std::strlen(text) + 1 : 0;
-    const SIZE_T size = std::max(ItemSize(nameLength, textLength), sizeof(ExpItem));
-    auto* item = static_cast<ExpItem*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    // Renaming to b.txt turns the text a.txt, TAB, 1 KB into b.txt, TAB, 1 KB; without a TAB
+    // only the new name remains. The columns are read from the old block itself.
+    const char* columns = oldText ? std::strchr(oldText, '\t') : nullptr;
+    const ItemStrings strings = MeasureStrings(name, oldText ? name : nullptr, columns);
+    auto* item = static_cast<ExpItem*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, ItemSize(strings)));
     if (!item) return E_OUTOFMEMORY;
-    item->flags = old->flags;
-    item->image = old->image;
-    item->selectedImage = old->selectedImage;
-    item->node = old->node;
-    item->nameLength = WORD(nameLength);
-    item->textLength = WORD(textLength);
-    std::memcpy(item->data, name, nameLength - 1);
-    if (textLength) std::memcpy(item->data + nameLength, text, textLength - 1);
+    FillItem(item, old->flags, old->image, old->selectedImage, old->node, strings);
     // The old block goes only after its fields and text are copied, and the slot is then pointed
     // at the new one.
     HeapFree(GetProcessHeap(), 0, old);
